The qm-config tests handle failure badly in places. If a settings file or the stored key pair is missing, the test that inspects it dereferences nothing, and this can take down the whole test program instead of failing one test. A summary run that fails can also go unnoticed where its output is only searched for a password. Such cases should be ordinary, readable test failures. The tests should also check that refusing a secret option given as an argument, or a one-object sync array, leaves the settings already stored in place.

These tests drive qm-config as a separate process and then look at what it leaves on disk. That makes them the place where a broken program shows up first, so they have to behave well when the program misbehaves. Today a few of them assume that the program has already succeeded at the very step they are meant to check.

The clearest case is the way settings files are read. `read_file` returns an optional that is empty when the file cannot be read. Both the test that parses the file with the empty suffix and the test that reads the file with suffix "2" dereference that optional directly. If qm-config exits with status 0 but writes no file, the dereference is undefined behaviour. The likely results are a crash or a garbage string, and neither tells the reader that a file is missing.

The key pair check has the same weakness one level down. `t["key_pair"][0].as_array()` gives a null pointer when the entry is absent or is not an array, and the present line calls `size()` through that pointer at once. A settings file without a key pair is exactly the kind of regression this check exists for, yet it would end in a null dereference and not in a failed comparison with 64.

A crash costs more here than a failed check. Any tests still to run in the same process are lost with it. The `TempHome` destructor also does not run, so the temporary home stays behind until a later test program clears away the homes of processes that are gone.

I want one place that turns a missing file into a test failure, so I add `stored_text` to the fixture. It takes the suffix, asks `home_` for the path, and calls `ADD_FAILURE` with that path when nothing can be read. It then returns an empty text. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, which the `ASSERT_` macros cannot.

The alternative is an `ASSERT_TRUE` on the optional in each test. That works too, but it repeats the path, the check and the message at each place that reads a file, and the next test could easily forget it. Returning an empty text is safe because the failure is already recorded by then. The checks that follow cannot turn the test green again.

For the key pair I keep the pointer in `secret_key` and compare its size, or 0 when the pointer is null, with 64. I prefer this to a fatal assertion because the permission checks come after it in the same test and are still worth running when the key pair is wrong.

Take a program that prints a good summary but never stores the file. Under the present lines, `*read_file(file)` dereferences an empty optional and anything may follow. Under the new lines, the log first names the unreadable path. Then `toml::parse` gets an empty text and yields an empty table, the `enc_id` check fails because an empty string does not start with "00", and the size check reports 0 against 64.

Malformed TOML needs no extra handling, I think. toml++ throws a parse error in its default configuration, and GoogleTest normally turns an exception from a test body into a failure of that test. Catching it in the helper would only repeat that.

Two exit statuses also matter. The test with two summary runs asserts only `first.status`, so a failing second process shows up as a mismatched id, with no hint of the cause. I assert `second.status` as well and print its output. In the proxy test, the summary is only searched for "hunter2-secret". An error message does not contain that text either, so a summary that fails outright passes the check, and I require status 0 there too. I leave the search in the output of `records` as it is, because I have no firm ground for the exit status that command should give.

The other half is what a refusal leaves behind. A status of 2 for `set-option proxy-password visible` says that the program complained, not that it kept its hands off the settings. The existing options test ends with both options in the listing, so that listing cannot show whether the refused value was stored for a while. The new test therefore sets `allow-websocket` first, has the secret refused, and expects the listing to be exactly `{"allow-websocket":"Y"}`. If a program stored the value and then returned 2, `proxy-password` would appear in that listing and the test would fail. The test also looks for "visible" in the stored text, and it checks that a secret set earlier through `--stdin` is still reported as set after another refusal.

The sync case follows the same idea. The text `[{}]` holds a first object but no second one, so a careless implementation could replace the first record before noticing that the array is too short. The new test takes the id and the public key from a summary, sends `[{}]`, expects status 1, and compares both fields with those of a second summary. The public key is the sharper of the two, since a record that has lost its key pair would probably get a fresh one. The id may well be derived from the machine and come out the same. The test also reads `allow-websocket` back, which covers the record that holds the options.

An absent label makes `field` return an empty string, so two summaries that both lack the public key would compare as equal. For that reason the sync test first asserts that the key is not empty. Without this guard, the comparison could pass without proving anything.

I compare printed values and not the raw bytes of the settings files before and after a refusal. A process may have reasons to write a file again with the same meaning, and sealed values need not come out identical each time, so a byte comparison would pin down more than these tests should promise. The program itself needs no change for any of this. The new includes only name the standard types that the fixture now uses directly.

@@ -1,5 +1,8 @@
 // Drives the built qm-config program from outside, with a fresh home directory per test.
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
@@ -33,6 +36,15 @@
                               " " + args + " < '" + input_file.string() + "' 2>&1";
         return quillmar::testing::run_command(command);
     }
+    // Gives the text of the settings file with this suffix. A file that can't be read fails the
+    // test and gives an empty text, so that the checks after it still run and the other tests of
+    // the program aren't lost to a crash.
+    std::string stored_text(std::string_view suffix) const {
+        const auto file = home_.settings_file(suffix);
+        const std::optional<std::string> text = read_file(file);
+        if (!text) ADD_FAILURE() << "can't read the settings file " << file.string();
+        return text.value_or(std::string());
+    }
     // Gives the rest of the line after the label, or an empty string if no line starts with it.
     // The label must stand at the start of a line, so "id" isn't found inside a longer label that
     // ends in those letters. It goes into the pattern unescaped and must hold no regex characters.
@@ -57,6 +69,7 @@
 TEST_F(QmConfig, TwoRunsGiveTheSameIdAndPublicKey) {
     const Outcome first = run("summary"), second = run("summary");
     ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(second.status, 0) << second.out;
     const std::string id = field(first.out, "id");
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9]{1,9}"))) << id;
     EXPECT_EQ(field(second.out, "id"), id);
@@ -65,13 +78,14 @@
     EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{64}"))) << key;
     EXPECT_EQ(field(second.out, "public key"), key);
 
-    const auto file = home_.settings_file("");
-    const toml::table t = toml::parse(*read_file(file));
+    const toml::table t = toml::parse(stored_text(""));
     // The id is stored under enc_id with the prefix "00" that sealed values carry, and the plain
     // "id" entry must be absent.
     EXPECT_TRUE(t["enc_id"].value_or(std::string()).starts_with("00"));
     EXPECT_FALSE(t.contains("id"));
-    EXPECT_EQ(t["key_pair"][0].as_array()->size(), 64u);
+    // The pointer is null when the entry is missing or isn't an array; that counts as no bytes.
+    const toml::array* const secret_key = t["key_pair"][0].as_array();
+    EXPECT_EQ(secret_key ? secret_key->size() : 0u, 64u);
     // Checks each entry of the directory, not just the file parsed above: readable and writable by
     // the owner alone.
     for (const std::string& name : home_.preferences_entries())
@@ -85,13 +99,16 @@
     ASSERT_EQ(set.status, 0) << set.out;
     // Proxy settings live in the second settings file, the one with suffix "2", while the id and
     // keys above are in the one without a suffix.
-    const std::string stored = *read_file(home_.settings_file("2"));
+    const std::string stored = stored_text("2");
     EXPECT_EQ(stored.find("hunter2-secret"), std::string::npos);
     EXPECT_TRUE(toml::parse(stored)["socks"]["password"].value_or(std::string()).starts_with("00"));
     EXPECT_EQ(mode_of(home_.settings_file("2")), 0600);
     const Outcome shown = run("socks");
     EXPECT_EQ(shown.out, "proxy \"socks5://127.0.0.1:1080\" user \"alice\" password set\n");
-    EXPECT_EQ(run("summary").out.find("hunter2-secret"), std::string::npos);
+    // An error message wouldn't hold the password either, so the summary must have succeeded.
+    const Outcome summary = run("summary");
+    EXPECT_EQ(summary.status, 0) << summary.out;
+    EXPECT_EQ(summary.out.find("hunter2-secret"), std::string::npos);
     EXPECT_EQ(run("records").out.find("hunter2-secret"), std::string::npos);
 }
 
@@ -107,6 +124,23 @@
     // The options are listed by name and not in the order they were set: proxy-password was set
     // first but comes second.
     EXPECT_EQ(run("options").out, "{\"allow-websocket\":\"Y\",\"proxy-password\":\"(set, not shown)\"}\n");
+}
+
+// The status alone only says that the program complained; these checks show that it also left the
+// stored options alone.
+TEST_F(QmConfig, ARefusedSecretOptionLeavesTheStoredOptionsInPlace) {
+    ASSERT_EQ(run("set-option allow-websocket Y").status, 0);
+    ASSERT_EQ(run("set-option proxy-password visible").status, 2);
+    // The whole listing is compared: the refused option must not appear, and the one set before
+    // must not be lost.
+    EXPECT_EQ(run("options").out, "{\"allow-websocket\":\"Y\"}\n");
+    EXPECT_EQ(stored_text("2").find("visible"), std::string::npos);
+
+    // A secret that was set the right way stays set when a later attempt is refused.
+    ASSERT_EQ(run("set-option proxy-password --stdin", "from-stdin").status, 0);
+    EXPECT_EQ(run("set-option proxy-password visible").status, 2);
+    EXPECT_EQ(run("get-option proxy-password").out, "(set, not shown)\n");
+    EXPECT_EQ(stored_text("2").find("visible"), std::string::npos);
 }
 
 TEST_F(QmConfig, SealAndOpenReadTheirTextFromStandardInput) {
@@ -134,4 +168,24 @@
     EXPECT_EQ(run("no-such-command").status, 2);
 }
 
+// The array "[{}]" has a first object but no second, so a program that replaced the records one by
+// one could lose the first before it noticed that the other is missing.
+TEST_F(QmConfig, ARefusedSyncSetKeepsTheStoredRecords) {
+    ASSERT_EQ(run("set-option allow-websocket Y").status, 0);
+    const Outcome before = run("summary");
+    ASSERT_EQ(before.status, 0) << before.out;
+    const std::string key = field(before.out, "public key");
+    // Two absent keys would compare equal and prove nothing.
+    ASSERT_FALSE(key.empty()) << before.out;
+
+    const Outcome refused = run("sync-set", "[{}]");
+    ASSERT_EQ(refused.status, 1) << refused.out;
+
+    const Outcome after = run("summary");
+    ASSERT_EQ(after.status, 0) << after.out;
+    EXPECT_EQ(field(after.out, "id"), field(before.out, "id"));
+    EXPECT_EQ(field(after.out, "public key"), key);
+    EXPECT_EQ(run("get-option allow-websocket").out, "Y\n");
+}
+
 }  // namespace
